In an ASTRO round, one channel that cannot be read holds up the channels after it. The round ends at the first failed channel, and the next round again picks the lowest-numbered ready channel. If channel 2 keeps failing while its input stays raised, channels 3 to 6 are not read even when ready, and their project arrays go stale.

While the instrument still answers, a round should go on past a failed channel to the other ready ones, and the exchange log should name the channel passed over. A lost link or a stop should still end the round.

The round in astro() polls the six discrete inputs, picks one ready channel, marks it in done and calls astroChannel for it. If astroChannel returns false, astro() returns at once. Because done is a local array, the next call knows nothing about the failure and considers all six channels again.

The selection always takes the lowest-numbered ready channel that is not yet done. Combined with the early return, this gives the low channels absolute priority over the high ones. A failure that passes quickly does little harm, since the next round simply repeats the work. A failure that persists on one channel blocks every higher channel for as long as the input of the failing one stays raised.

Take all six inputs raised and a holding register that never echoes 2. Under the present lines, channel 1 is read, channel 2 fails, and astro() returns. The next call reads channel 1 again and fails on channel 2 again, so channels 3, 4, 5 and 6 are never selected. With the new lines the same round reads channel 1, marks channel 2 as failed, and then takes channels 3, 4, 5 and 6 on the following passes. After that six channels have been tried and the loop ends. Channel 2 gets its next chance in the next round.

Not every failure should be passed over, though. If the line is dead, trying the remaining channels only spends time-outs on each of them, and ending the round is the right reaction. So astro() has to separate "the instrument answers, but this channel does not work" from "nothing usable comes back". astroChannel returns a plain bool that is declared in the class header, and I want to leave that declaration alone.

The distinction already exists in stale_, the member that says the last exchange may have left bytes behind. astroRequest sets it from the last attempt, and an exception reply counts as an answer there, so stale_ is false after either a good reply or an exception. That is exactly the question astro() has to ask after a failure. If stale_ is true, the round ends as it does now. This also covers a damaged reply on the last attempt, which I prefer to treat as a doubtful line and not as a fault of the channel.

The confirmation failure fits this test. When the confirmation loop runs out, its last request was answered with a good reply that merely held another number, because a missing reply returns earlier. stale_ is therefore false at that point, and the round goes on. This dependency is not obvious from the bare return, so I put a short comment there.

Marking the failed channel as done and carrying on is not enough by itself. Suppose only inputs 1 and 2 are raised, channel 1 reads well and channel 2 gets an exception. Today the round ends, and channel 2 is tried again soon afterwards. If the new loop just kept polling for six channels, it would wait for channels 3 to 6, which may not become ready for a long time, and channel 2 would wait with them. So when no untried channel is ready and at least one has failed, the round ends and the next call starts over. In this example, the cost compared with today is one more poll of the inputs before the restart.

If nothing has failed, an empty poll keeps its present meaning, and the loop sleeps and polls again. The loop therefore needs three states per channel: untried, read and failed. I replace the bool array with a small std::array of an enum and move the selection into a local function that returns 0 when no channel qualifies. The order stays lowest number first among the untried channels, so a round without failures sends the same requests as before. The literal 6 becomes a named constant, since the request, the decoding, the array and the loop bound must all agree on it.

I also consider retrying the failed channel within the same round, after the others. That would spare rereading the good channels, but it needs a limit on attempts, and the retry would run without coil 0 being written to 1 again at the start of a round. I cannot tell from the code whether the instrument cares about that, so I leave the retry to the next round, where the coil is written first as it is today.

Coil 0 needs no new handling. A channel that is read completely clears it, and a failed one does not touch it. The channel after a failure thus meets the coil either still set from the start of the round or already cleared by an earlier good channel, and both situations occur in an ordinary round. The present comment says a failed channel leaves the coil set, which is inaccurate once an earlier channel has cleared it. I reword it to say that the coil is left as found.

A stop needs care as well, because astroChannel also returns false when the thread is being stopped. I check stop_.fired() together with stale_ before logging, so a stopped round does not claim to move on to other channels. handOver can also refuse work after a stop. If it does so just before stop_ fires, the check at the head of the loop probably catches the stop on the next pass. A waiting write is still noticed at the head of the loop too, so a round that goes on past a failure gives way to it between channels.

Tests should pin down four cases with a simulated instrument. With all inputs raised and channel 2 never confirmed, channels 3 to 6 must reach storeArray in the same round, and the log must name channel 2. With only inputs 1 and 2 raised and an exception on channel 2, the round must end and coil 0 must be written to 1 again. If the instrument falls silent in the middle of a channel, no further channel may be selected in that round. A round without failures must produce the same request sequence as today.

@@ -1,12 +1,38 @@
 // The procedure of an ASTRO instrument: a six-channel line meter that raises
 // a discrete input when a channel's measurement is ready. The thread selects
 // the channel, waits for the instrument to confirm it and reads the line's
-// values into the channel's project array.
+// values into the channel's project array. A channel that cannot be read does
+// not hold up the others: while the instrument answers, the round goes on
+// past it.
 #include "acquisition/modbusmastercodec.h"
 #include "acquisition/modbuspollthread.h"
 #include "common/numbers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kordan {
+
+namespace {
+
+constexpr int kAstroChannels = 6;
+
+// Where a channel stands in the current round.
+enum class AstroChannelState { Untried, Read, Failed };
+
+using AstroRound = std::array<AstroChannelState, kAstroChannels>;
+
+// The lowest-numbered channel (1-based) whose input is raised and which the round has not tried
+// yet; 0 when there is none.
+int nextAstroChannel(const MbGroupValues& inputs, const AstroRound& round) {
+    for (size_t k = 0; k < round.size(); ++k) {
+        const bool ready = inputs.valid[k] && inputs.values[k] == 1;
+        if (ready && round[k] == AstroChannelState::Untried) return int(k) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Tries once plus s_.retries more times, a negative count acting as zero, stopping at a good reply
 // or a stop. stale_ reflects the last attempt, so an exception reply clears it even though nothing
@@ -29,31 +55,39 @@
     // The dereference relies on the frame being built: value 1 is finite and register 1 is in
     // range. The reply is not examined.
     astroRequest(d, *mbWriteRequest(unit, MbReg_Coils, 1, 0, 1, 1, 0));
-    // done keeps a channel whose input stays high from being read twice in a round; the round ends
-    // after six distinct channels.
-    bool done[6] = {};
-    int marked = 0;
-    while (marked < 6) {
+    // round keeps a channel whose input stays high from being tried twice in a round; the round
+    // ends at the latest after six distinct channels, read or failed.
+    AstroRound round;
+    round.fill(AstroChannelState::Untried);
+    int tried = 0;
+    while (tried < kAstroChannels) {
         // A waiting write stops every thread's reading: leave so it can be done.
         if (stop_.fired() || !stop_.sleep(1) || writePending()) return;
         exchangeLog(QStringLiteral(" Проверяем Discrete Inputs на появление данных в нужном канале "));
-        const auto inputs = astroRequest(d, mbReadRequest(unit, 2, 1, 6));
+        const auto inputs = astroRequest(d, mbReadRequest(unit, 2, 1, kAstroChannels));
         if (!inputs) {
             exchangeLog(QStringLiteral(" Нет соединения "));
             return; // the thread's cycle starts over
         }
-        const MbGroupValues bits = mbDecodeBits(*inputs, 6);
-        int channel = 0;
-        // Picks the lowest-numbered ready channel not yet read. When none is ready, channel stays
-        // 0 and the loop polls again after the next sleep.
-        for (int k = 0; k < 6 && !channel; ++k)
-            if (bits.valid[size_t(k)] && bits.values[size_t(k)] == 1 && !done[k]) channel = k + 1;
-        if (!channel) continue;
-        done[channel - 1] = true;
-        ++marked;
-        // One failed channel ends the whole round; done is local, so the next call starts all six
-        // over.
-        if (!astroChannel(d, channel)) return;
+        const int channel = nextAstroChannel(mbDecodeBits(*inputs, kAstroChannels), round);
+        if (!channel) {
+            // Nothing new to read. After a failure the round ends here, so that the failed channel
+            // is tried again in the next one; otherwise the loop polls again after the next sleep.
+            if (std::find(round.begin(), round.end(), AstroChannelState::Failed) != round.end()) return;
+            continue;
+        }
+        ++tried;
+        AstroChannelState& state = round[size_t(channel - 1)];
+        if (astroChannel(d, channel)) {
+            state = AstroChannelState::Read;
+            continue;
+        }
+        state = AstroChannelState::Failed;
+        // stale_ is false when the last request got a good reply or an exception: the instrument
+        // answers and only this channel fails. Otherwise the link is in doubt and the round ends;
+        // round is local, so the next call starts all six over.
+        if (stop_.fired() || stale_) return;
+        exchangeLog(QStringLiteral(" Канал %1 не прочитан, переходим к остальным ").arg(channel));
     }
 }
 
@@ -71,6 +105,8 @@
         if (!r) return false;
         confirmed = mbDecodeRegisters(*r, 1, MbFmt_UInt16).values[0] == channel;
     }
+    // The instrument answers but does not take the channel. The last reply was good, so stale_ is
+    // false and astro() goes on to the other channels.
     if (!confirmed) return false;
     exchangeLog(QStringLiteral(" Читаем длину линии в Input Register №0.. "));
     const auto lengthReply = astroRequest(d, mbReadRequest(unit, 4, 1, 1));
@@ -105,7 +141,8 @@
     }
     exchangeLog(line);
     // The coil set at the start is cleared only after a whole line was read; a failed channel
-    // returns before this and leaves it set.
+    // returns before this and leaves the coil as it found it, also when the round goes on to
+    // another channel.
     astroRequest(d, *mbWriteRequest(unit, MbReg_Coils, 1, 0, 0, 1, 0));
     exchangeLog(QStringLiteral(" Сбрасываем флаги готовности, записав 0 в Coil #0. "));
     exchangeLog(QStringLiteral(" Перейти на шаг № 4. "));
